The thirty-day recording benchmark does not cope with runs that go wrong. If the temporary folder cannot be made, it carries on with an empty root. If the data file cannot be opened, it marks an error and then writes anyway, and an error raised while writing ends the whole program. A rejected status record or a link that delivers too few bytes still produces a normal-looking `line_pct`. Each of these cases should end the run as a benchmark error that says what failed, including the last message box text if there was one, and without a `line_pct` figure.

The benchmark is only useful if `line_pct` describes a complete run: all 432,000 bytes through the link and then a written data file. The present body checks one thing, the result of `file.Open()`, and even that check does not stop the iteration. Google Benchmark's `SkipWithError` records the error but does not leave a range-based `for` loop, so the code goes on to `WriteDataFileHeader` with a file that is not open. `AtomicTextFile` raises error 52 for such a write. Nothing here catches it, so the process ends instead of reporting the message that was just set.

The same lack of a handler affects a full disk or a failed rename, because the two writers and `Commit` all report failure by raising. The exception also skips the lines that reset `gDownloading` and uninstall the dialog service. That would matter as soon as anything survived the exception, since `dialogs` is a local object and the installed pointer would dangle. I therefore want every failure after the service is installed to reach those two lines.

The temporary folder is the first weak point. `QTemporaryDir::path()` is empty when the folder could not be created, so `root` becomes the empty string. `AddBridgeTty` then receives `/sys`, the real sysfs, and the data file would be `/temp.dat`. With an `isValid()` check straight after construction, the run ends with "cannot make the temporary folder" before any path is built. Returning there is safe, because neither the dialog service nor the download flag has been set yet.

The quieter problem is a run that finishes but measures the wrong thing. The read loop stops at the first empty text. If the link gave up on its first call, `hex` would be empty, and the epoch writer, which fills data up to the recording's span, would probably still produce a file. Today that gives a flatteringly small `line_pct`. With a length check against `kBytes * 2`, the same run reports "the link gave 0 of 432000 bytes". If only the first 4096-byte piece arrived, `hex` would hold 8192 digits and the message would say 4096 of 432000. A good run has 864000 digits and passes.

I compare the length and not the content. The comparison sits inside the timed section, where a size test costs practically nothing, while comparing 864,000 characters in each iteration would add work that is not part of the download. Whether the digits are right is a question for the link's unit tests, not for a benchmark. `ProcessReportData` also returns false when it decodes nothing, and both writers take `status`, so a false result has to be an error too.

`SilentDialogs` currently discards every prompt, and the link reports at least some of its failures through a message box. I let it remember the last prompt and append it to the error, labelled as the last message box, because it may come from an earlier step. A message alone does not fail the run: I cannot be sure that a healthy run shows none, and the checks on results already decide.

For the failures after setup I use one small local function that sets the error and a `failed` flag. I prefer my own flag to asking `state`, because the name of that query differs between library versions. Inside the loop each failure is followed by `break`, so control reaches the existing cleanup. A failure of the status record happens before the loop, and the library does not enter a range loop once an error is set, so that case falls through to the same cleanup. The handler is `catch (...)`, which needs no knowledge of the error type's header; the price is that the message names the step and not the error number.

After the cleanup, a failed run returns before the counter is computed, which also avoids dividing by an iteration count that may be zero. For a successful run the formula and the measured steps stay as they are. To check the change by hand, pointing the temporary path at a folder that does not exist should give the folder error, and a normal run should still print `line_pct`.

@@ -59,13 +59,26 @@
     size_t at_ = 0;
 };
 
+// Shows nothing; keeps the last message for the report of a failed run.
 class SilentDialogs : public platform::DialogService {
-    int MessageBox(const std::string&, int, const std::string&) override { return platform::vbOK; }
+public:
+    int MessageBox(const std::string& prompt, int, const std::string&) override {
+        last_ = prompt;
+        return platform::vbOK;
+    }
     std::string FileDialog(const platform::FileDialogRequest&) override { return ""; }
+    const std::string& LastMessage() const { return last_; }
+
+private:
+    std::string last_;
 };
 
 void BM_ThirtyDayRecordingToDataFile(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + "/movanta-bench-XXXXXX");
+    if (!dir.isValid()) {  // its path is then empty: the roots below would be the system's own
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     const std::string root = dir.path().toStdString();
     movanta::sim::AddBridgeTty(root + "/sys", 0, "5a54", "TB00000004711");
     platform::Config::SetForTesting("SysfsRoot", root + "/sys");
@@ -77,7 +90,18 @@
     for (auto& c : recording) c = static_cast<char>(rng() & 0xFF);
     gDeviceType = 2;
     clsReportStatus status;
-    status.ProcessReportData(modFunc::StringToHex(movanta::sim::BuildStatusRecord(movanta::sim::SampleModel(2))));
+    // Marks the run as failed; inside the loop a break must follow.
+    bool failed = false;
+    const auto fail = [&](std::string why) {
+        if (!dialogs.LastMessage().empty()) why += " (last message box: " + dialogs.LastMessage() + ")";
+        state.SkipWithError(why.c_str());
+        failed = true;
+    };
+    // After a failure here the loop below is not entered.
+    if (!status.ProcessReportData(
+            modFunc::StringToHex(movanta::sim::BuildStatusRecord(movanta::sim::SampleModel(2))))) {
+        fail("the status record was not decoded");
+    }
     const std::vector<std::string> starts{"00000000"}, stops{modFunc::StringToHex(std::string("\x00\x27\x8D\x00", 4))};
 
     ReplayControl control(recording);
@@ -91,17 +115,30 @@
         std::string hex;
         hex.reserve(kBytes * 2);
         for (std::string part; (part = link.ReadBinaryDataAsHex()).size();) hex += part;
+        if (hex.size() != kBytes * 2) {
+            fail("the link gave " + std::to_string(hex.size() / 2) + " of " + std::to_string(kBytes) + " bytes");
+            break;
+        }
         AtomicTextFile file(root + "/temp.dat");
-        if (!file.Open()) state.SkipWithError("cannot open the data file");
+        if (!file.Open()) {
+            fail("cannot open the data file");
+            break;
+        }
         gFirstStart = 0;
-        modFunc::WriteDataFileHeader(file, status, starts);
-        modFunc::WriteDataFileEpochs(file, starts, stops, {hex}, status);
-        file.Commit();
+        try {
+            modFunc::WriteDataFileHeader(file, status, starts);
+            modFunc::WriteDataFileEpochs(file, starts, stops, {hex}, status);
+            file.Commit();
+        } catch (...) {
+            fail("cannot write the data file");
+            break;
+        }
         benchmark::DoNotOptimize(hex.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     gDownloading = false;
     platform::SetDialogService(nullptr);
+    if (failed) return;  // no whole run to give a time for
     // Per cent of the line time (the goal: below 1).
     state.counters["line_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kLineSeconds;
 }
